KillAndWait can give the wrong answer about a process that it was asked to end. If the program's name contains a space, its state is misread, so a zombie that is not reaped in time is reported as still running after the full wait. The same happens when the process is gone but the system has already given its id to another process. In both cases callers lose five seconds and get false, although the process has ended. KillAndWait should return true promptly in these cases, and keep waiting while the signalled process still runs.

KillAndWait sends the signal and then polls Ended until it returns true or kEndLimit, 5 seconds, has passed. Everything therefore depends on Ended, which knows the process only by its pid. It probes with signal 0, then reads the state from /proc/<pid>/stat, and finally counts the entries of the task folder. I see two ways in which it can take a process that has ended for one that still runs, and both cost the caller the full wait and a false result.

The first is the way the stat file is read. Ended extracts three words separated by whitespace and takes the third as the state letter. The second field of that file is the command name in parentheses, and Linux writes the name as it is, spaces included. For a program called "qr service" that has become a zombie, the text starts with "4242 (qr service) Z 1". The present code puts "4242" in pidField, "(qr" in command and "service)" in state. Since "service)" is not "Z", Ended returns false. It does so at every poll until somebody reaps the zombie, and if nobody does so within 5 seconds, KillAndWait returns false.

The misreading can also go the other way. A running program called "a Z b" yields "(a" as the command and "Z" as the state, so Ended goes on to the thread count, and with a single thread it reports a live process as ended. Such a name is unlikely, but it shows that the fault lies in the splitting and not in the comparison. The command has to be delimited by its closing parenthesis. It has to be the last one in the text, because the name may contain parentheses itself, while the fields after it are a letter and numbers.

The second weakness is that a pid does not identify a process for ever. Suppose 4242 ends and is reaped between two polls, and the system gives 4242 to an unrelated process. The probe with signal 0 then succeeds, the state is perhaps "S", and Ended returns false for as long as the stranger lives. If the stranger belongs to another user, the probe fails with EPERM, which also counts as not ended. This is rare with a poll every 10 ms, but it becomes more likely with a small pid range or a machine that starts many processes.

The same stat file offers what is needed to tell the two processes apart: field 22 is the start time in clock ticks since boot. So I read the file in one place, ReadStat, which returns the state and the start time together. KillAndWait calls it before it sends the signal and passes the result to Ended as before. With a start time of 90500 before the signal and 91200 under the same pid at a later poll, the new Ended returns true at once. With 90500 both times it goes on to the probe and the state check as it does today.

The start time comparison has to come before the signal 0 probe. If it came after, a stranger owned by another user would still end in the EPERM branch and be taken for the old process. The comparison needs both readings. If either is missing, Ended falls back on the probe, the state and the thread count. For a pid that does not exist when KillAndWait is called, before is empty, the probe fails with ESRCH, and the result is true, just as now.

I considered pidfd_open, which gives a handle that cannot move to another process. It would need a raw system call or a recent C library, a minimum kernel version and a descriptor to close, and the helper would then wait in a different way. Both faults can be cured with the file that Ended already reads, so I prefer to stay with /proc. One small gap cannot be closed this way: a pid that has already changed hands before KillAndWait is called cannot be recognised, because the caller supplies nothing but the number.

Reading the text needs some care. The process can vanish between opening the file and reading it, and the read then fails. std::getline turns such a failure into a stream state, whereas going through the stream buffer directly could let an exception escape. I use a zero character as the delimiter, so that a line break inside a command name does not cut the text short. When no closing parenthesis is found or the fields run out, ReadStat returns nothing, and Ended falls through to the thread count, as it does today after a failed read.

The thread count must stay as it is. A killed leader can be a zombie while its other threads still hold the listening socket, so a "Z" alone is not enough. Callers pass a pid and a signal, and one test passes signal 0 only to wait. That still works, since the start time is read regardless of the signal. The signature of KillAndWait does not change, and the comments on Ended and at the top have to mention the start time.

A test should pin down the name first: run a copy of a program under a name with a space as a child that is deliberately not reaped, kill it, and expect KillAndWait to return true well before 5 seconds. A second case can check that a process with such a name which ignores the signal still yields false. Reuse of a pid is hard to provoke without privileges, so I would probably check that part by reading the code. An ordinary name such as "(sleep)" gives the same state letter under both ways of reading, so the existing checks should hold.

@@ -1,9 +1,11 @@
 /*
  * Finds which process serves a Unix socket, ends it and waits until it is really gone, and leaves
  * a socket file that nobody listens on. ServerPid connects to the path and asks the kernel for the
- * peer's credentials. KillAndWait sends a signal, then polls Ended every 10 ms for up to 5
- * seconds. Ended counts a zombie as ended only once at most one thread is left, because other
- * threads of a killed leader can still hold its listening socket.
+ * peer's credentials. KillAndWait notes when the process started, sends a signal, then polls
+ * Ended every 10 ms for up to 5 seconds. Ended counts a zombie as ended only once at most one
+ * thread is left, because other threads of a killed leader can still hold its listening socket.
+ * It also counts the process as ended once the start time under its id has changed, because the
+ * system has then given the id to a later process.
  */
 #include "support/private_service_peer.h"
 
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -27,20 +32,54 @@
 constexpr auto kEndLimit = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Where /proc/<pid>/stat holds the two values, counting its fields from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// What /proc/<pid>/stat tells of a process: its state letter and when it
+// started, in clock ticks since boot. The start time tells the process from a
+// later one with the same id.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the file cannot be read, as when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this reads all of it, line breaks included.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the command in parentheses. The command may itself hold spaces and
+    // parentheses, so only the last closing one ends it.
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) fields >> skipped;
+    fields >> result.startTime;
+    if (!fields) return std::nullopt;
+    return result;
+}
+
 // Ended: no such process, or a zombie that its new parent has not reaped yet
 // and whose last thread is gone. A killed leader turns zombie while its other
 // threads still hold the process's files, its listening socket among them.
-bool Ended(pid_t pid) {
+// `before` is the process's stat from ahead of the signal: another start time
+// under the same id belongs to a later process, so the one meant has ended.
+bool Ended(pid_t pid, const std::optional<ProcessStat>& before) {
+    // Compared ahead of the probe, which fails with EPERM for another user's process.
+    const std::optional<ProcessStat> now = ReadStat(pid);
+    if (before && now && now->startTime != before->startTime) return true;
     // Signal 0 only probes for the process. ESRCH means no such process; any other failure, such
     // as EPERM, counts as not ended.
     if (kill(pid, 0) != 0) return errno == ESRCH;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    std::string pidField, command, state;
-    stat >> pidField >> command >> state;
-    // The third field of /proc/<pid>/stat is the state letter. A read that fails, because the
-    // process vanished meanwhile, falls through to the thread count.
-    if (stat && state != "Z") return false;
+    // A stat that could not be read, because the process vanished meanwhile, falls through to the
+    // thread count.
+    if (now && now->state != 'Z') return false;
     std::error_code error;
     const auto threads = std::distance(std::filesystem::directory_iterator(proc + "/task", error),
                                        std::filesystem::directory_iterator());
@@ -73,9 +112,11 @@
     // The guard matters: kill with 0 signals the caller's process group, and with -1 every process
     // it may signal.
     if (pid <= 0) return false;
+    // Read ahead of the signal, while the id still belongs to the process meant.
+    const std::optional<ProcessStat> before = ReadStat(pid);
     kill(pid, signal);
     const auto deadline = Clock::now() + kEndLimit;
-    while (!Ended(pid)) {
+    while (!Ended(pid, before)) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
